On 64-bit ARM builds, the linear segments of the gray-to-temperature tables are filled one entry at a time, because only SSE2 builds have a vector loop. When per-gray compensation is off, those segments are plain arithmetic, so ARM builds should fill them several entries at a time with NEON, for both float and 16-bit tables. An entry's value must not depend on whether the vector loop or the scalar tail produced it. Builds without fused multiply-add must keep today's values. Where the compiler fuses, a change through rounding alone is acceptable.

QZ_FillTableSegment and QZ_FillTableSegmentU16 each have one vector loop, and it is guarded by __SSE2__. Whatever that loop does not reach goes to the scalar twin, which starts at g. On an AArch64 build the guard is false, so g is still g0 at that point and the scalar twin fills the whole segment. The result is correct, but the vector unit of the processor goes unused. The public header accepts only 64-bit hosts, so AArch64 is the ARM target that matters, and a test for __aarch64__ together with __ARM_NEON is the right condition.

The arithmetic carries over directly. A float entry is (g - g0) times slope, plus t0, minus off. A 16-bit entry is the truncated value of (g - g0) times slope plus base, minus offCode, with only the low 16 bits kept. NEON has a direct operation for each of these steps. I therefore put a second branch beside each SSE2 loop and keep the final call to the scalar twin as it is. The step widths also stay the same, four floats or eight codes, so the comments that state them remain true for both instruction sets.

I considered leaving the scalar loops to the compiler's auto-vectorizer. The float loop might vectorize, but the 16-bit loop goes through qz_trunc_u32, which has a range check and a 64-bit conversion, so it probably would not vectorize well. I also considered one set of wrappers that hides both instruction sets. For two short loops, that would add more indirection than it saves and would mean rewriting SSE2 code that already works. A separate branch leaves the SSE2 loops alone.

The delicate point is rounding. AArch64 always has a fused multiply-add, which rounds once where a separate product and sum round twice. Today segmentEntry and segmentCode write the product and the sum in one expression, and some compilers fuse exactly within an expression by default. The intrinsics are separate calls, so the same compiler would not fuse them. The vector part and the tail of one segment could then follow different rounding rules. A float entry could differ in its last bit, and a 16-bit code could differ by one when the value lies next to an integer.

To close that gap, I give the product its own statement in both helpers. A compiler that fuses only inside one expression then fuses neither the scalar form nor the intrinsics. A compiler that fuses across statements probably treats both forms alike, because it sees the same product followed by the same sum; that still has to be checked with the compiler used for the ARM build. Where no fused operation is available, as on baseline x86-64, the split changes no value. On a target where the single expression is fused today, an entry may move by that rounding difference, and I accept this in exchange for consistent segments.

The 16-bit loop needs a range condition. vcvtq_u32_f32 saturates out-of-range values, whereas qz_trunc_u32 wraps them through a 64-bit conversion. The two agree when the codes rise and nodeCode is at most kCodeCeiling, because every value then lies between two small non-negative codes, up to rounding. If nodeCode is below prevCode, the unsigned difference wraps and slope becomes huge. For example, going from 200 down to 100 over ten grays gives a slope of about 4.3e8 per gray. Such segments skip the vector loop and go entirely to the scalar twin, as they do now on ARM.

Packing the codes is simpler than with SSE2. vmovn_u32 keeps the low 16 bits of each lane, which is exactly what the cast to uint16_t does in the scalar form, so no sign extension is needed before the narrowing. offCode may be negative. Converting it to uint32_t keeps its low bits, and unsigned lane subtraction wraps, so the stored 16 bits are still correct.

Take a float segment with g0 = 0, g1 = 6, slope 0.5, t0 = -60 and off = 0. Today an ARM build computes all six entries in the scalar twin: -60, -59.5, -59, -58.5, -58 and -57.5. With the NEON branch, the first four come from one vector step and the last two from the tail. The values are the same, since all of them are exactly representable.

For the 16-bit form, take prevCode 100 and nodeCode 200 over grays 0 to 10, with offCode 150. The slope is 10, so entry 0 is 100 - 150 = -50, stored as 65486. Entry 5 is 0 and entry 9 is 40. Now the scalar twin writes all ten entries; afterwards one vector step writes the first eight and the tail writes the last two. Entry 0 is a useful case because it shows that a negative result still keeps its low 16 bits.

Both the segment functions and their scalar twins are declared in products.h, so a test can fill two buffers and compare them bit for bit. It should cover lengths below, at and just above four and eight entries, a g0 that is not a multiple of the step, a negative offCode, an offCode larger than the codes, and falling codes. To mean anything for the new branches, it has to run on an AArch64 build. The comment that gives the scalar forms to builds without SSE2 must also change, because it would no longer be true.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/log.h"
@@ -136,13 +138,18 @@
 
 // Entry g of a float segment that starts at gray g0 with temperature t0.
 inline float segmentEntry(uint32_t g, uint32_t g0, float slope, float t0, float off) {
-    return static_cast<float>(g - g0) * slope + t0 - off;
+    // The product is a statement of its own, here and in segmentCode: a
+    // compiler that fuses a product and a sum within one expression would
+    // otherwise round these entries unlike those of the vector loops.
+    const float rise = static_cast<float>(g - g0) * slope;
+    return rise + t0 - off;
 }
 
 // Code of entry g of a 16-bit segment that starts at gray g0 with code base,
 // before the low 16 bits are kept.
 inline int64_t segmentCode(uint32_t g, uint32_t g0, float slope, float base, int64_t offCode) {
-    return int64_t{qz_trunc_u32(static_cast<float>(g - g0) * slope + base)} - offCode;
+    const float rise = static_cast<float>(g - g0) * slope;
+    return int64_t{qz_trunc_u32(rise + base)} - offCode;
 }
 
 template <typename T>
@@ -226,8 +233,8 @@
 //
 // Without compensation a segment is a plain linear fill, computed several
 // entries at a time with the same operations in the same order as one at a
-// time. The scalar forms are the ones of builds without SSE2 and the tails of
-// the vector loops.
+// time: with SSE2 on x86, with NEON on AArch64. The scalar forms are the ones
+// of builds with neither and the tails of the vector loops.
 
 // Entries g = from .. g1 - 1 of the float segment that starts at gray g0:
 // (g - g0) x slope + t0 - off.
@@ -247,6 +254,16 @@
         const __m128 x = _mm_cvtepi32_ps(k);  // exact: g - g0 < 16384
         _mm_storeu_ps(tab + g, _mm_sub_ps(_mm_add_ps(_mm_mul_ps(x, vs), vt), vo));
         k = _mm_add_epi32(k, four);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static constexpr uint32_t kLanes[4] = {0, 1, 2, 3};
+    const float32x4_t vs = vdupq_n_f32(slope), vt = vdupq_n_f32(t0), vo = vdupq_n_f32(off);
+    const uint32x4_t four = vdupq_n_u32(4);
+    uint32x4_t k = vld1q_u32(kLanes);  // g - g0 of the four lanes
+    for (; g + 4 <= g1; g += 4) {
+        const float32x4_t x = vcvtq_f32_u32(k);  // exact: g - g0 < 16384
+        vst1q_f32(tab + g, vsubq_f32(vaddq_f32(vmulq_f32(x, vs), vt), vo));
+        k = vaddq_u32(k, four);
     }
 #endif
     QZ_FillTableSegmentScalar(tab, g0, g, g1, slope, t0, off);
@@ -288,6 +305,27 @@
             k = _mm_add_epi32(k1, four);
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Rising codes up to 65535 only: there the vector truncation, which
+    // saturates, equals the scalar one, which wraps. Falling codes wrap the
+    // difference to a huge slope and are filled one entry at a time.
+    if (nodeCode >= prevCode && nodeCode <= kCodeCeiling) {
+        static constexpr uint32_t kLanes[4] = {0, 1, 2, 3};
+        const float32x4_t vs = vdupq_n_f32(slope), vb = vdupq_n_f32(base);
+        const uint32x4_t vo = vdupq_n_u32(static_cast<uint32_t>(offCode));  // the low 16 bits are what counts
+        const uint32x4_t four = vdupq_n_u32(4);
+        uint32x4_t k = vld1q_u32(kLanes);
+        for (; g + 8 <= g1; g += 8) {
+            const uint32x4_t k1 = vaddq_u32(k, four);
+            const float32x4_t x0 = vaddq_f32(vmulq_f32(vcvtq_f32_u32(k), vs), vb);
+            const float32x4_t x1 = vaddq_f32(vmulq_f32(vcvtq_f32_u32(k1), vs), vb);
+            const uint32x4_t c0 = vsubq_u32(vcvtq_u32_f32(x0), vo);
+            const uint32x4_t c1 = vsubq_u32(vcvtq_u32_f32(x1), vo);
+            // The narrowing keeps the low 16 bits of each code.
+            vst1q_u16(tab + g, vcombine_u16(vmovn_u32(c0), vmovn_u32(c1)));
+            k = vaddq_u32(k1, four);
+        }
+    }
 #endif
     QZ_FillTableSegmentU16Scalar(tab, g0, g, g1, slope, base, offCode);
 }
